A sprite object ignores the colour pulse lamp state (0x10000 plus a pulse clock number). When such an object draws its own sprite, the sprite stays steadily lit, just as in the plain on state, although the lamp state values are shared with the touch buttons. Please make the object's sprite pulse in brightness for that state, between the object's pulse minimum and full brightness, with 0x80 inverting the direction. The alpha passed to Draw must still apply, and other users of the same sprite must not be left darkened. The other lamp states must look as they do now.

SpriteObject::Draw turns lampState into one number, the alpha of the draw. The chain tests for 0, then bit 0x8 for a flash, 0x200 for an alpha pulse and 0x100 for dim, and its last else takes the alpha that the caller passed. There is no test for 0x10000, so a colour pulse state falls into that last else. The object then looks exactly like a lamp that is simply on, and nothing tells whoever set the state that it had no effect.

The state is not an invented one. LampState.h documents 0x10000+n as a colour pulse on pulse clock n, names it kLampColourPulse, and says that touch buttons and sprite objects share these values. The touch buttons call PulseFactor twice, once for an alpha and once for a grey level, so the program already has a meaning for this state: the picture gets darker and brighter while its alpha is left out of it. I want the same meaning for sprite objects.

An easy shortcut would be to let 0x10000 share the 0x200 branch and pulse the alpha. That would make the object move, but it would be the wrong effect. A sprite with alpha 0.55 lets the background through, while a sprite with a grey level of 0.55 only looks darker. The two states exist separately because of that difference, so the colour pulse needs a second value next to the alpha.

That second value is why I move the choice out of Draw into a small helper, LightLamp, which returns a LampLight with an alpha and a grey level. The grey level defaults to 1 and the alpha starts as the caller's alpha, so each branch sets only what it changes. Keeping the chain in place with another local variable would also work, but Draw already deals with the scale and the position, and the lamp rules read better as one unit. In the moved chain I use the names from LampState.h instead of the bare hex values, and those names have the same values.

The order of the tests matters because states are combinations of bits. I put the colour pulse last, after dim. A state such as 0x10200 has both pulse bits set and is an alpha pulse today, and it stays one. The same holds for 0x10000 combined with the flash bit or the dim bit. So the only states whose result can change are those that reach the final else today and carry 0x10000.

For the draw itself there are two candidates. DrawSpriteColour takes red, green, blue and alpha, but it would replace whatever colour the sprite record holds, and I would have to check what it leaves on the record afterwards. The Sprite record has its own red, green and blue, and Sprites.h says that callers write the colour directly. DrawSprite, which the object already uses, probably takes the colour from there, just as the present code relies on it to take the alpha. I therefore multiply the record's colour by the grey level, call DrawSprite, and put the three values back.

Multiplying is better than assigning the grey level, because a sprite may have been given a tint through SetSpriteColour. A sprite with red 0.5 at a grey level of 0.5 draws with red 0.25 and keeps its hue. For every other lamp state the grey level is 1, and multiplying by 1.0f leaves a float unchanged, so DrawSprite gets the same colour as before. I see no need for a separate path for that case.

Restoring the colour is essential, because the record is shared by every object that shows the same id. The alpha already stays on the record after the draw, and the comment there says so. I leave that behaviour alone, since something else may depend on it. A darkened colour must not stay in the same way: the next draw of that id would start from it, and with multiplication the sprite would get darker on every frame until it was black. The comment needs to say that the alpha stays and the darkened colour does not.

Take lampState 0x10002, pulseMinimum 0.4, a sprite record with white colour, and Draw(1.0f), with the clock at progress 0.25. Today the chain ends in the last else, so the alpha is 1.0 and the sprite is drawn at full brightness at every point of the clock. With the new helper the alpha is still 1.0, and the grey level is 0.55 while the pulse rises or 0.85 while it falls, which are the values that the comment above PulseFactor works out. The record's colour is white again after the draw.

The caller's alpha stays meaningful in this state. With Draw(0.5f) and the same lamp, the alpha is 0.5 as it is now, and the grey level is applied on top of it, so an object can fade out while it pulses. This differs from the alpha pulse, where the factor replaces the caller's alpha, and I leave that as it is. The inversion by 0x80 needs no new code, because the state goes to PulseFactor whole. pulseMinimum now also sets the lowest grey level, so I note that where Reset gives it its default.

A few comments have to follow. The description at the top of the file lists the lamp behaviours and should include the colour pulse, and the remark about the order of the tests moves to the helper with the new last entry. While an animation or a video stands in for the object's sprite, the lamp choice probably does not run for any state. The request is about the object's own sprite, so I keep to that.

A test should draw an object with 0x10000 plus a clock number and check the drawn brightness at a known clock progress, both plain and with 0x80 set. It should check that the record's alpha equals the argument of Draw, and that its red, green and blue are unchanged afterwards, starting from a colour other than white. A second draw at the same progress should give the same picture, which would catch a missing restore. One case with 0x10200 should pin down that the alpha pulse still wins.

@@ -1,5 +1,5 @@
-// Sprite objects with their lamp behaviour (on, off, flash, pulse) and frame
-// animations.
+// Sprite objects with their lamp behaviour (on, off, flash, alpha pulse, colour
+// pulse) and frame animations.
 #include "engine/SpriteObjects.h"
 
 #include "engine/Engine.h"
@@ -15,11 +15,56 @@
 // Truncates toward zero, so 12.9 gives 12 and -1.7 gives -1.
 int Trunc(float v) { return static_cast<int>(v); }
 
+// How a lamp state lights a sprite: the alpha it is drawn with, and the grey level that its
+// colour is multiplied by.
+struct LampLight {
+  float alpha = 1.0f;
+  float grey = 1.0f;
+};
+
+// Sprite objects test off, flash, pulse, dim, colour pulse in that order (the touch buttons use
+// their own order). A lamp that is simply on keeps the given alpha.
+LampLight LightLamp(const SpriteObject& object, float alpha) {
+  const LampState state = object.lampState;
+  LampLight light;
+  light.alpha = alpha;
+  if (state == kLampOff) {
+    light.alpha = kUnlitAlpha;
+  } else if (state & kLampFlash) {
+    bool on = FlashPhase[state & 7] != 0;
+    if (state & kLampInvert) on = !on;
+    if (!on) light.alpha = kUnlitAlpha;
+  } else if (state & kLampPulse) {
+    light.alpha = PulseFactor(state, object.pulseMinimum);
+  } else if (state & kLampDim) {
+    light.alpha = object.fixedAlpha;
+  } else if (state & kLampColourPulse) {
+    // Only the brightness pulses; the given alpha still applies.
+    light.grey = PulseFactor(state, object.pulseMinimum);
+  }
+  return light;
+}
+
+// Draws a sprite with its colour multiplied by grey, so a tint set on the sprite keeps its hue.
+// The shared sprite's colour is restored afterwards; otherwise other users of the same id would
+// be darkened too, and a repeated draw would darken it further each time.
+void DrawDarkened(Sprite* sprite, int id, int x, int y, float grey) {
+  const float red = sprite->red, green = sprite->green, blue = sprite->blue;
+  sprite->red = red * grey;
+  sprite->green = green * grey;
+  sprite->blue = blue * grey;
+  DrawSprite(id, x, y);
+  sprite->red = red;
+  sprite->green = green;
+  sprite->blue = blue;
+}
+
 }  // namespace
 
 // Interpolates between minimum and 1.0 by the progress p of pulse clock n: rising gives minimum +
 // (1 - minimum) * p, falling gives 1 - (1 - minimum) * p; with minimum 0.4 and p 0.25, rising
-// gives 0.55 and falling 0.85.
+// gives 0.55 and falling 0.85. The factor is the alpha of an alpha pulse and the grey level of a
+// colour pulse.
 float PulseFactor(LampState state, float minimum) {
   const int n = state & 7;
   // The direction comes from the phase table entry at 8 + n.
@@ -118,6 +163,7 @@
   locked = 0;
   scaleA = scaleB = 0;
   lampState = 1;
+  // The lowest alpha of an alpha pulse, and the lowest grey level of a colour pulse.
   pulseMinimum = 0.4f;
   fixedAlpha = 1.0f;
   centre = 0;
@@ -194,24 +240,8 @@
   } else {
     s->scaleX = s->scaleY = 1.0f;
   }
-  // Sprite objects test off, flash, pulse, dim in that order (the touch
-  // buttons use their own order).
-  float a;
-  const LampState st = lampState;
-  if (st == 0) {
-    a = kUnlitAlpha;
-  } else if (st & 0x8) {
-    bool on = FlashPhase[st & 7] != 0;
-    if (st & 0x80) on = !on;
-    a = on ? alpha : kUnlitAlpha;
-  } else if (st & 0x200) {
-    a = PulseFactor(st, pulseMinimum);
-  } else if (st & 0x100) {
-    a = fixedAlpha;
-  } else {
-    a = alpha;
-  }
-  // This alpha also stays on the shared sprite record after the draw.
-  s->alpha = a;
-  DrawSprite(sprite, Trunc(drawX + offsetX), Trunc(drawY + offsetY));
-}
+  const LampLight light = LightLamp(*this, alpha);
+  // This alpha also stays on the shared sprite record after the draw; a darkened colour does not.
+  s->alpha = light.alpha;
+  DrawDarkened(s, sprite, Trunc(drawX + offsetX), Trunc(drawY + offsetY), light.grey);
+}
